The CPU frame rasteriser spends most of its work on pixels that a clip rectangle hides. A large quad clipped to a small area is still walked across its whole on-screen bounds, and values that are fixed for an instance are recalculated at each pixel. Quads that reach extremely far past the image also have bounds too large for an int, and converting those is undefined. Work should follow the area an instance can actually colour, and far-reaching quads should draw their visible part. Other frames must keep their pixels, because picture tests depend on them.

For each instance, `rasterize_frame` builds the quad's bounding box from `center`, `size` and `direction`, skips the quad if that box misses the image, and then walks the pixels of the box limited to the image. The clip rectangle plays no part in choosing `x0`, `x1`, `y0` and `y1`. According to the file's opening comment, it only enters later, as a coverage factor multiplied in before blending. A quad that is mostly clipped away therefore costs as many loop steps as one that is fully shown.

An example shows the size of the waste. Take a 160 by 32 image and an unrotated quad of the same size centred at (80, 16), with the clip rectangle running from (10, 4) to (20, 12). Today the loops run over columns 0 to 159 and rows 0 to 31, which is 5120 pixel centres. Only columns 10 to 19 and rows 4 to 11 can receive any colour, which is 80 centres. Scrolled or nested content probably produces many instances like this.

The second cost lies inside the loops. A glyph pixel recomputes the luminance of `q.color` and the exponent derived from it, and a solid pixel recomputes the limited corner radius. None of these values depends on `x` or `y`, so they belong before the loops. That also makes it clearer that they are properties of the instance.

There is a correctness problem in the same bounds calculation. The floored and ceiled bounds are cast to `int` before they are limited to the image, and C++ leaves the conversion of a float outside the range of `int` undefined. A quad centred at (0, 16) with size 1e10 by 32 and direction (1, 0) has `max_x` equal to 5e9, which is far above 2147483647. It passes the overlap test, because it does overlap the image, and then its end column is whatever the conversion happens to produce. On some processors that value is a large negative number, so the quad would disappear.

I want one helper that answers which pixels of the image an instance can colour. `visible_pixels` takes the instance and the image size and returns a `PixelRange` with exclusive ends. It contains the bounding box, the overlap test, the clip rectangle and the conversion to integers, because these all decide the same four numbers. `rasterize_frame` then skips an empty range and otherwise loops over it.

Narrowing by the clip must not lose a pixel that currently receives a faint edge, so I check the rounding against `clip_coverage`. That function adds half a pixel to the signed distance of the centre from each edge and clamps the result, so a centre half a pixel or more outside an edge gets exactly 0. The column just before `floor(left)` has its centre at `floor(left) - 0.5`, which is at least half a pixel outside. The column at `ceil(right)` has its centre at `ceil(right) + 0.5`, which is outside by at least the same amount. Flooring the left and top and ceiling the right and bottom is therefore safe.

A fractional edge confirms this. With a clip left of 10.9, the centre of column 10 is at 10.5, so its distance is -0.4 and its coverage is about 0.1. The floor of 10.9 is 10, so that column stays in the range and keeps its faint contribution. Column 9 has a distance of -1.4 and gets nothing either way. Rounding the edge to the nearest whole pixel would drop column 10, and that would change antialiased edges.

Because whole pixels outside the range have zero coverage, the narrowing only avoids work that has no effect. The fractional clip coverage is still needed for pixels on the border of the range, so `clip_coverage` keeps its arithmetic. I only extend its comment to state the zero case, since `visible_pixels` now relies on that fact. Anyone who softens the clip edge later needs to know that the range depends on it.

For the undefined conversion, I clamp the floored or ceiled float to the image's side before casting it. In the 1e10 example, with a clip that matches a 160 by 32 image, the left bound goes from -5e9 to 0 and the right bound from 5e9 to 160, so the whole row range is walked. Clamping the integers afterwards, as the present lines do, comes too late. Switching to a wider integer type would only move the limit, since a float can exceed that type as well.

NaN needs some care. The existing overlap test is written as negations so that a NaN bound skips the quad, and I keep it in that form, ahead of the clip step. The clip edges are then applied with the box bound as the first argument of `std::max` and `std::min`. Both functions return their first argument when the comparison is false, so a NaN clip edge leaves the box bound alone and no NaN reaches the cast. A distant clip rectangle, or one inverted by a pixel or more, simply gives a start that is not below the end, and the instance is skipped.

For the shading values, I keep the formulas exactly as they are and move them ahead of the loops. The luminance and exponent are calculated for solid quads too, where they go unused, but that costs a few operations per instance instead of per pixel. The test for kinds below 1.5 stays next to `std::pow`, so icons still keep their sampled coverage. White text still uses 1 / 1.42, and a 6 by 10 quad asking for radius 8 still gets radius 3.

I also consider narrowing each row to the span that a rotated quad crosses, which would help long diagonal shapes. That requires dividing by a component of `direction`, and near-axis directions would then need padding to be sure no edge pixel is lost. The clip rectangle gives an exact limit without that risk, so I stop there. The signature of `rasterize_frame` stays as it is, because picture tests for menus, text fields and values call it, and the offscreen code uses its result as the reference for a GPU frame.

A test should pin the fractional clip edge, with a solid white quad clipped at left 10.9: column 10 should hold a faint value and column 9 should remain transparent. A second test should draw the 1e10 quad and expect opaque pixels in a middle row across the image. An instance whose clip lies entirely off the image should leave every pixel transparent. The existing picture comparisons probably cover the remaining glyph and rounded-corner cases.

@@ -1,8 +1,9 @@
 /*
  * Rasterises an instance list on the CPU into an RGBA8 image, one instance at a time in list
  * order, each blended over what earlier ones left. For each instance it finds the screen-aligned
- * bounds of the rotated quad, walks the pixel centres inside them, maps each centre into the
- * quad's own axes and drops those outside the half-open quad. Coverage comes from the bilinearly
+ * bounds of the rotated quad, cuts them down to the clip rectangle and the image, walks the pixel
+ * centres left inside them, maps each centre into the quad's own axes and drops those outside the
+ * half-open quad. Coverage comes from the bilinearly
  * sampled atlas for textured kinds, or from a rounded-rectangle distance for the others. It is
  * then multiplied by the colour's alpha and the clip rectangle's coverage before blending.
  */
@@ -23,12 +24,45 @@
 
 // clip holds left, top, right, bottom. The signed distance from the pixel centre to each edge,
 // plus half a pixel and clamped, is that edge's coverage, and the four are multiplied. A centre
-// exactly on an edge gets 0.5; one a pixel inside gets 1.
+// exactly on an edge gets 0.5; one a pixel inside gets 1; one half a pixel or more outside gets 0,
+// which visible_pixels relies on.
 float clip_coverage(const Instance& q, float px, float py) {
     float inside[4] = {px - q.clip[0], py - q.clip[1], q.clip[2] - px, q.clip[3] - py};
     float coverage = 1;
     for (float d : inside) coverage *= std::clamp(d + 0.5f, 0.0f, 1.0f);
     return coverage;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of the image, with the ends exclusive.
+struct PixelRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels that an instance can colour: the overlap of the quad's bounding box, its clip
+// rectangle and the image. When there is none, a start is not below its end.
+PixelRange visible_pixels(const Instance& q, std::uint32_t width, std::uint32_t height) {
+    float dx = q.direction[0], dy = q.direction[1];
+    float hx = q.size[0] * 0.5f, hy = q.size[1] * 0.5f;
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The quad's bounding box in pixels.
+    float ex = std::fabs(hx * dx) + std::fabs(hy * dy), ey = std::fabs(hx * dy) + std::fabs(hy * dx);
+    float min_x = q.center[0] - ex, max_x = q.center[0] + ex;
+    float min_y = q.center[1] - ey, max_y = q.center[1] + ey;
+    // The tests are written as negations so that a NaN bound also skips the quad.
+    if (!(max_x > 0) || !(max_y > 0) || !(min_x < w) || !(min_y < h)) return {};
+    // Pixels before floor(left) or from ceil(right) on have their centres at least half a pixel
+    // outside the clip rectangle, where its coverage is 0; the same holds for rows. The box bound
+    // comes first in each call so that a NaN clip edge leaves it alone.
+    min_x = std::max(min_x, q.clip[0]);
+    min_y = std::max(min_y, q.clip[1]);
+    max_x = std::min(max_x, q.clip[2]);
+    max_y = std::min(max_y, q.clip[3]);
+    // Clamped to the image while still floats: converting a float that int cannot hold is
+    // undefined.
+    return {static_cast<int>(std::clamp(std::floor(min_x), 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(min_y), 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(max_x), 0.0f, w)),
+            static_cast<int>(std::clamp(std::ceil(max_y), 0.0f, h))};
 }
 
 // Signed distance to a rectangle of half-extents hx, hy whose corners are rounded by r: negative
@@ -69,17 +103,18 @@
     for (const Instance& q : instances) {
         float dx = q.direction[0], dy = q.direction[1];
         float hx = q.size[0] * 0.5f, hy = q.size[1] * 0.5f;
-        // The quad's bounding box in pixels.
-        float ex = std::fabs(hx * dx) + std::fabs(hy * dy), ey = std::fabs(hx * dy) + std::fabs(hy * dx);
-        float min_x = q.center[0] - ex, max_x = q.center[0] + ex;
-        float min_y = q.center[1] - ey, max_y = q.center[1] + ey;
-        // The tests are written as negations so that a NaN bound also skips the quad.
-        if (!(max_x > 0) || !(max_y > 0) || !(min_x < float(width)) || !(min_y < float(height))) continue;
-        // Pixel range clamped to the image, with the end exclusive.
-        int x0 = std::max(0, static_cast<int>(std::floor(min_x))), x1 = std::min<int>(width, static_cast<int>(std::ceil(max_x)));
-        int y0 = std::max(0, static_cast<int>(std::floor(min_y))), y1 = std::min<int>(height, static_cast<int>(std::ceil(max_y)));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        PixelRange range = visible_pixels(q, width, height);
+        if (range.x0 >= range.x1 || range.y0 >= range.y1) continue;
+        // The radius is limited to half the shorter side, so a 6 by 10 quad asking for radius 8
+        // gets radius 3.
+        float radius = std::min(q.corner_radius, std::min(hx, hy));
+        // The exponent for glyph coverage is 1 / max(1, 0.8 + 0.62 L). Text with L below about
+        // 0.32 keeps its sampled coverage. White text (L = 1) uses 1 / 1.42, which lifts a
+        // coverage of 0.5 to about 0.61.
+        float luminance = 0.2126f * q.color[0] + 0.7152f * q.color[1] + 0.0722f * q.color[2];
+        float exponent = 1.0f / std::max(1.0f, 0.8f + 0.62f * luminance);
+        for (int y = range.y0; y < range.y1; ++y) {
+            for (int x = range.x0; x < range.x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
                 // Back into the quad's own axes; pixel centres on the left and
                 // top edges are inside, those on the right and bottom are not.
@@ -97,18 +132,9 @@
                     float u = q.texture_coordinates[0] + (q.texture_coordinates[2] - q.texture_coordinates[0]) * cx;
                     float v = q.texture_coordinates[1] + (q.texture_coordinates[3] - q.texture_coordinates[1]) * cy;
                     coverage = sample(atlas, u, v);
-                    if (q.kind < 1.5f) {
-                        float luminance = 0.2126f * q.color[0] + 0.7152f * q.color[1] + 0.0722f * q.color[2];
-                        // The exponent is 1 / max(1, 0.8 + 0.62 L). Text with L below about 0.32
-                        // keeps its sampled coverage. White text (L = 1) uses 1 / 1.42, which
-                        // lifts a coverage of 0.5 to about 0.61.
-                        coverage = std::pow(coverage, 1.0f / std::max(1.0f, 0.8f + 0.62f * luminance));
-                    }
+                    if (q.kind < 1.5f) coverage = std::pow(coverage, exponent);
                 } else {
-                    // The radius is limited to half the shorter side, so a 6 by 10 quad asking for
-                    // radius 8 gets radius 3.
-                    float r = std::min(q.corner_radius, std::min(hx, hy));
-                    float distance = rounded_rectangle_distance(lx, ly, hx, hy, r);
+                    float distance = rounded_rectangle_distance(lx, ly, hx, hy, radius);
                     // A distance of 0 gives coverage 0.5; half a pixel outside gives 0, and half a
                     // pixel inside gives 1.
                     coverage = 1 - smoothstep(-0.5f, 0.5f, distance);
